The size card tests barely check the reset buttons one setting at a time. A fixed width mode on its own is checked, but a width limit or a height limit on its own is not, and the compact card's reset is clicked only with both offsets stored. Nothing checks that picking the default width mode again leaves nothing to reset. Please cover these cases for both cards, including what the controls show after the reset. A button that ignored one setting would leave users unable to undo it, and today's tests would not notice.

The reset button of a size card makes two promises: it is enabled while something differs from the defaults, and a click puts everything back. A test that changes several settings before clicking checks only the second promise properly. If the enabling condition left out one setting, another changed setting would still enable the button, and the test would pass.

The width mode is already covered on its own, because FixedWidthAloneEnablesTheResetWhichRestoresBothLimits picks "fixed" and immediately expects an enabled button. The two limits have no such check. The compact card has a similar gap: the test that ends with a runtimeRefreshes count of 3 says itself that its reset removes two keys, so it clicks the button with both offsets stored.

For the limits I can continue from states that existing tests already reach. MaxWidthNearTheEdgeIsNoLimit ends with a width limit of 700 and no other size setting changed, which is the situation I need. I assert that 700 is stored before relying on it, so that a later change to the step table fails with a clear cause. Then I expect the button to be enabled, click it, and expect the key to be gone, the text to read "To screen edges" and the button to be disabled. These lines have to follow the check that slider drags do not cheer, since a reset does cheer.

The height test offers the same opportunity. It ends with the slider at 0.49 after a refresh, and no width limit or mode has been stored. At present the test stops there, so a button that ignored the height share would go unnoticed. With the new lines the click has to remove island.maxHeightRatio, bring the model back to 0.88 and change the text to "88% of screen · 864 pt". The 864 is 0.88 of a screen height of 982, which is 864.16, cut to whole points.

The width mode needs a different check, because its default can be present as a stored value. After a reset, island.widthMode holds "fitContent" while both limit keys are absent, and the button is disabled. A user who picks fixed and then picks "Fit content" again should arrive at the same stored state, so the button should be disabled then too. An enabling condition that only remembered that the picker had been used would get this wrong, and no check covers that path today.

Picking a mode in a test takes two calls, because QComboBox does not emit activated from setCurrentIndex. The present lines do this once, with index 0. I now need it three times in the same test, so I move the pair into a local lambda, pick, and keep the comment that explains it. The first call, pick(0), does exactly what the two statements do now, so the checks after it keep their meaning. I place the way back after the final cheer check, because picking "Fit content" any earlier would leave the main reset with only the two limits to undo.

I look up the default mode with findText instead of writing a second literal index. Index 0 is already tied to "fixed" by the check on the stored string, but I would rather not also tie the test to the position of the other item. An assertion that the lookup succeeded stops the test early if the label changes, so that pick never receives -1.

For the compact card I prefer a small table in a new test to more lines in the existing one. That test counts refreshes exactly, and further resets would blur what its numbers mean. Each case stores 24 under one key before the model and the card are made, so the card starts from a single offset. With compact.widthOffset the texts must be "+24.0 pt" and "+0.0 pt", and with compact.heightOffset they must be the other way round. This also catches the two keys being swapped, which equal values in both places would hide.

The loop is safe to run twice in one test, because the click removes the key before the next case stores its own. I check that removal explicitly, so a leftover offset shows up in the case that caused it. I use active() for the model, as the existing reset checks do, so that the click runs with the preview on screen. After the click both texts have to read "+0.0 pt", which shows that the sliders follow the reset and not just the stored values.

These expectations describe behaviour the cards probably have already: the enabling condition most likely compares the mode, the limits and the offsets with their defaults. I deliberately leave out whether the button turns off when a limit is dragged back to its default, because that may depend on which keys a limit change writes, and I would have to check that first. The cards themselves need no change, and PillButton, ValueSlider and QComboBox are already included, so the work stays inside the tests.

@@ -112,6 +112,13 @@
     // One post for each of the four steps, including the one that removed the key.
     EXPECT_EQ(islandPosts, 4);
     EXPECT_EQ(m.cheerUntil(), 0) << "slider drags do not cheer";
+    // The last step left a width limit and nothing else to undo, which is enough for the reset.
+    ASSERT_EQ(defaults.number("island.maxWidth"), 700);
+    ASSERT_TRUE(card.resetButton()->isEnabled());
+    card.resetButton()->click();
+    EXPECT_FALSE(defaults.contains("island.maxWidth"));
+    EXPECT_EQ(card.widthSlider()->text(), "To screen edges");
+    EXPECT_FALSE(card.resetButton()->isEnabled());
 }
 
 TEST_F(SizeCards, FixedWidthAloneEnablesTheResetWhichRestoresBothLimits)
@@ -120,10 +127,14 @@
     SizeCard card(m);
     m.setPreviewState(IslandPreviewState::collapsed);
     island->renders.clear();
-    card.widthModePicker()->setCurrentIndex(0);
     // QComboBox emits activated only when the user picks an item, not from setCurrentIndex, so the
     // test emits it by hand after moving the index.
-    emit card.widthModePicker()->activated(0);
+    auto pick = [&card](int index) {
+        QComboBox* picker = card.widthModePicker();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    };
+    pick(0);
     EXPECT_EQ(defaults.string("island.widthMode"), "fixed");
     EXPECT_TRUE(card.resetButton()->isEnabled());
     EXPECT_EQ(m.previewState(), IslandPreviewState::expanded);
@@ -142,6 +153,16 @@
     EXPECT_FALSE(defaults.contains("island.maxHeightRatio"));
     EXPECT_FALSE(card.resetButton()->isEnabled());
     EXPECT_GT(m.cheerUntil(), now);
+
+    // Picking the default mode by hand ends as the reset does: its key holds a value, yet there is
+    // nothing to undo.
+    pick(0);
+    EXPECT_TRUE(card.resetButton()->isEnabled());
+    int fitContent = card.widthModePicker()->findText(QStringLiteral("Fit content"));
+    ASSERT_GE(fitContent, 0);
+    pick(fitContent);
+    EXPECT_EQ(defaults.string("island.widthMode"), "fitContent");
+    EXPECT_FALSE(card.resetButton()->isEnabled());
 }
 
 TEST_F(SizeCards, MaxHeightPassesOneHalfByDirection)
@@ -169,6 +190,13 @@
     // Whatever the next refresh reads, the slider stays where it was left.
     m.refresh();
     EXPECT_DOUBLE_EQ(card.heightSlider()->value(), 0.49);
+    // The height limit alone is enough for the reset, which brings back the default share.
+    ASSERT_TRUE(card.resetButton()->isEnabled());
+    card.resetButton()->click();
+    EXPECT_FALSE(defaults.contains("island.maxHeightRatio"));
+    EXPECT_DOUBLE_EQ(m.behavior().maxHeightRatio, 0.88);
+    EXPECT_EQ(card.heightSlider()->text(), "88% of screen · 864 pt");
+    EXPECT_FALSE(card.resetButton()->isEnabled());
 }
 
 TEST_F(SizeCards, UnknownAndOutOfRangeValuesShowWithoutBeingRewritten)
@@ -217,6 +245,34 @@
     EXPECT_EQ(island->runtimeRefreshes, 3);
 }
 
+TEST_F(SizeCards, EitherStoredOffsetAloneEnablesTheReset)
+{
+    struct Case {
+        const char* key;
+        const char* widthText;
+        const char* heightText;
+    };
+    const Case cases[] = {
+        { "compact.widthOffset", "+24.0 pt", "+0.0 pt" },
+        { "compact.heightOffset", "+0.0 pt", "+24.0 pt" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The reset of the case before removed its key, so this offset is the only one stored.
+        defaults.setNumber(c.key, 24);
+        SettingsModel& m = active();
+        CompactSizeCard card(m);
+        EXPECT_EQ(card.widthSlider()->text(), c.widthText);
+        EXPECT_EQ(card.heightSlider()->text(), c.heightText);
+        ASSERT_TRUE(card.resetButton()->isEnabled());
+        card.resetButton()->click();
+        EXPECT_FALSE(defaults.contains(c.key));
+        EXPECT_EQ(card.widthSlider()->text(), "+0.0 pt");
+        EXPECT_EQ(card.heightSlider()->text(), "+0.0 pt");
+        EXPECT_FALSE(card.resetButton()->isEnabled());
+    }
+}
+
 TEST_F(SizeCards, OffsetTextFollowsTheLocaleButNotItsWords)
 {
     struct Case {
